The code page tests leave much of the declared conversion interface unchecked. Decoding through `MultiByteToWideChar` is only asked for a size and never fills a buffer, and nothing checks `IsLeadByte`, `ThreadCodePage`, `ToUtf8`, `FromUtf8` or the string helpers without an explicit page. The "used default" flag is only seen going from false to true. A regression in any of these could garble file names and captions unnoticed. Please cover them, including half-width kana in 932 and separator searches around it, keep the existing checks, and let no test leave its thread code page behind.

The gap is easiest to see in the buffer test. Its one call to `MultiByteToWideChar` passes "\xd6\xd0" in page 936 with length -1, a null output and size 0, and it expects 2. That pins the count, but the call never writes a unit. An implementation that counts correctly and then writes garbage, or forgets the terminating zero, still satisfies that line. The encoding direction already has a buffer of exactly the right size next to it.

`FromCodePage` is documented as a whole-string conversion through the same Windows-style call, so it probably exercises writing with an explicit length. It cannot say much about the -1 form, the terminating zero or a buffer that is one unit short. Those rules matter to a caller with a fixed array, so I want them checked on the call itself.

`kRoundTrips` already holds matching wide and byte forms, so I reuse it instead of writing a second table of decoding cases. For each row, the new test asks for the size with -1, fills a buffer of that size and compares the whole buffer with the wide text plus a zero. It then offers one unit less and expects 0. For "chinese in 936", that means 3 units needed, 3 written and 0 for a buffer of 2.

The short-buffer check has a trap: an output size of 0 means "tell me the size", not "too small". Every row has at least one wide unit, so the required size is at least 2 and the short size is at least 1. The check therefore never turns into a size query. Someone who later adds an empty row would have to think about this, and the test's comment says so.

An explicit length has a different contract, because no zero is counted or written. I pre-fill three units with '#', decode the four bytes "\xd6\xd0\xce\xc4" and expect a result of 2 with the third unit still '#'. Comparing all three units is stronger than checking the count, since it catches a terminator written past the reported end. The unknown page 437 also gets its decoding counterpart, which must return 0 even with a usable buffer.

An explicit length can also cut a character in half. The existing check on "a\x95" shows that a lead byte without its trail byte becomes a question mark in 932. There the input simply ends after the lead byte, so I add a case where the trail byte is present in memory but lies outside the stated length. Decoding "\x95\x5c" with length 1 must give one question mark, because the second byte does not belong to the text.

The flag that reports a replacement is set to `FALSE` before the current call and checked for true afterwards. That leaves two questions open: whether the flag is also set when the caller supplies no character of its own, and whether it is cleared when nothing is replaced. With a null default character, U+4E2D in 1252 should give "?" and a true flag. After that, "café" with an accented last letter should give 5 bytes including the zero, and the flag that is still true from the previous call must become false.

The thread code page needs more care because it is state shared between tests. The present test sets 932, makes two conversions and sets 0 at the end. One such pair is easy to keep right, but I now need the setting in a loop as well, where the reset is easy to misplace. A small scope class that sets the page in its constructor and sets 0 in its destructor keeps the two together, including when a test returns early.

I considered having the scope save and restore whatever page was current before. The header gives 0 a precise meaning, which is a return to the locale's page, and the existing test already ends that way. Reading the old value and setting it back would turn "follow the locale" into a fixed number. Resetting to 0 is simpler and keeps the known end state.

`ThreadCodePage` itself can then be pinned without assuming the locale of the machine. The test sets 0, remembers the answer, opens a scope with 932, expects 932 inside it and expects the remembered value after the scope closes. Naming a concrete page for the locale would make the test depend on its environment, so I avoid that. I also add the names "CP932" and "GBK", which the header gives as examples of what the C library reports.

For the helpers that use the thread page implicitly, the same table does the work again. Each row's page becomes the thread page, `ToCodePage` and `FromCodePage` are called without a page argument, and `ToUtf8` and `FromUtf8` are compared with the UTF-8 form of the wide text. Since that UTF-8 form comes from `Utf16ToUtf8`, I also want one literal that does not rely on another helper. With 932 in force, the bytes "\x95\x5c" are U+8868, so `ToUtf8` must return "\xe8\xa1\xa8".

Half-width kana is the interesting missing text in 932, because it is a single byte above 0x7F. The byte 0xB6 is U+FF76 there and does not start a pair, whereas in 936 the same byte is a lead byte. A careless rule that treats every high byte as a lead byte would swallow the backslash after it. The new round-trip row therefore puts a backslash directly after the kana.

The separator search shows the same difference by position. For the bytes "\xb6\\x", page 932 has a real separator at position 1, while page 936 reads the first two bytes as one character and must return `npos`. The present rows cover trail bytes equal to the separator, but not this neighbour that only looks like a lead byte. I add a UTF-8 row too, where the three bytes of U+4E2D precede the backslash and the answer is 3, and an empty text, which has no separator.

Finally, `IsLeadByte` gets its own table, so that a failure there points at the classification and not at the search. In 932 it covers both sides of the half-width range: 0x9F and 0xE0 are lead bytes, 0xB6 and 0xDF are not. It also contrasts 0xB6 in 936 and 0x95 in 1252, and checks that 0xE4 in 65001, which starts a three-byte sequence, is not reported as starting a two-byte character. The expectations follow from the declared contract and the page layouts, so the conversion code should not need to change, and the opening comment has to mention the wider coverage.

@@ -2,8 +2,9 @@
  * Checks text conversion between UTF-16, UTF-8 and the Windows code pages 1252, 932 and 936, both
  * through the string helpers and through the Windows-style calls with caller-supplied buffers.
  * Tables of cases run in both directions where nothing is lost, and in one direction where a
- * replacement character appears. The last tests cover the page chosen from a charset name, which
- * is kept as state between calls, and the search for a separator in double-byte text.
+ * replacement character appears. The last tests cover the page chosen from a charset name, the
+ * thread's page, which is kept as state between calls, the helpers that use it by default, the
+ * search for a separator in double-byte text and the recognition of lead bytes.
  */
 #include "platform/os/code_page.h"
 
@@ -15,6 +16,16 @@
 
 using platform::FromCodePage;
 using platform::ToCodePage;
+
+// Sets the thread code page for one scope. The setting outlasts a test, so the destructor returns
+// to the locale's page to keep it from reaching later tests.
+class ThreadCodePageScope {
+public:
+  explicit ThreadCodePageScope(UINT codePage) { platform::SetThreadCodePage(codePage); }
+  ~ThreadCodePageScope() { platform::SetThreadCodePage(0); }
+  ThreadCodePageScope(const ThreadCodePageScope &) = delete;
+  ThreadCodePageScope &operator=(const ThreadCodePageScope &) = delete;
+};
 
 // One text in both encodings; what labels the case in the trace of a failed check.
 struct TextCase {
@@ -30,6 +41,7 @@
     {"accent in 1252", 1252, u"caf\u00e9 \u20ac", "caf\xe9 \x80"},
     {"kanji with a backslash trail byte in 932", 932, u"\u8868\\x", "\x95\x5c\\x"},
     {"kana in 932", 932, u"\u30ab\u30e1\u30e9", "\x83\x4a\x83\x81\x83\x89"},
+    {"half-width kana before a backslash in 932", 932, u"\uff76\\x", "\xb6\\x"},
     {"chinese in 936", 936, u"\u4e2d\u6587", "\xd6\xd0\xce\xc4"},
     {"chinese in 65001", CP_UTF8, u"\u4e2d\u6587", "\xe4\xb8\xad\xe6\x96\x87"},
     {"astral in 65001", CP_UTF8, u"\U0001F600", "\xf0\x9f\x98\x80"},
@@ -60,6 +72,21 @@
   }
 }
 
+// No text in the table is empty, so a buffer one unit short still has a size above 0 and is not
+// taken for a question about the size.
+TEST(CodePages, DecodingFillsABufferOfTheReportedSize) {
+  for (const auto &c : kRoundTrips) {
+    SCOPED_TRACE(c.what);
+    const char *bytes = c.bytes.c_str();
+    const int size = static_cast<int>(c.wide.size()) + 1;
+    std::u16string out(c.wide.size() + 1, u'#');
+    EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, bytes, -1, nullptr, 0), size);
+    EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, bytes, -1, out.data(), size), size);
+    EXPECT_EQ(out, c.wide + u'\0');
+    EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, bytes, -1, out.data(), size - 1), 0);
+  }
+}
+
 // A surrogate pair is two UTF-16 units but one character, so the astral case gives one question
 // mark, not two. Under 65001 the replacement is U+FFFD instead.
 TEST(CodePages, WhatTheCodePageLacksBecomesItsDefaultCharacter) {
@@ -82,6 +109,15 @@
   EXPECT_EQ(WideCharToMultiByte(1252, 0, wide.c_str(), -1, out, sizeof out, "#", &usedDefault), 2);
   EXPECT_STREQ(out, "#");
   EXPECT_TRUE(usedDefault);
+  // The code page's own default character sets the flag as well.
+  usedDefault = FALSE;
+  EXPECT_EQ(WideCharToMultiByte(1252, 0, wide.c_str(), -1, out, sizeof out, nullptr, &usedDefault), 2);
+  EXPECT_STREQ(out, "?");
+  EXPECT_TRUE(usedDefault);
+  // The flag is still set from the call above; a text without replacements clears it.
+  EXPECT_EQ(WideCharToMultiByte(1252, 0, u"caf\u00e9", -1, out, sizeof out, "#", &usedDefault), 5);
+  EXPECT_STREQ(out, "caf\xe9");
+  EXPECT_FALSE(usedDefault);
 }
 
 TEST(CodePages, BytesThatMapToNothing) {
@@ -89,6 +125,10 @@
   EXPECT_EQ(FromCodePage("a\x95", 932), u"a?");     // a lead byte without its trail byte
   EXPECT_EQ(FromCodePage("\xff\xc3", CP_UTF8), u"\xfffd\xfffd");
   EXPECT_EQ(FromCodePage("\xed\xa0\x80", CP_UTF8), u"\xfffd\xfffd\xfffd"); // an encoded surrogate
+  // The length of 1 cuts the character in half; the trail byte behind it is not part of the text.
+  char16_t unit[1] = {u'#'};
+  EXPECT_EQ(MultiByteToWideChar(932, 0, "\x95\x5c", 1, unit, 1), 1);
+  EXPECT_EQ(std::u16string(unit, 1), u"?");
 }
 
 TEST(CodePages, SizesAndBuffersFollowThePlatformRules) {
@@ -107,7 +147,13 @@
   EXPECT_STREQ(exact, "\xe4\xb8\xad\xe6\x96\x87");
   // Two bytes form one character, and the terminating zero is the second unit.
   EXPECT_EQ(MultiByteToWideChar(936, 0, "\xd6\xd0", -1, nullptr, 0), 2);
+  // An explicit length adds no terminating zero here either, so the third unit keeps its mark.
+  char16_t units[3] = {u'#', u'#', u'#'};
+  EXPECT_EQ(MultiByteToWideChar(936, 0, "\xd6\xd0\xce\xc4", 4, nullptr, 0), 2);
+  EXPECT_EQ(MultiByteToWideChar(936, 0, "\xd6\xd0\xce\xc4", 4, units, 3), 2);
+  EXPECT_EQ(std::u16string(units, 3), u"\u4e2d\u6587#");
   EXPECT_EQ(WideCharToMultiByte(437, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr), 0); // unknown page
+  EXPECT_EQ(MultiByteToWideChar(437, 0, "a", -1, units, 3), 0);
 }
 
 TEST(CodePages, ThreadCodePageFollowsTheCharset) {
@@ -115,12 +161,32 @@
   EXPECT_EQ(platform::CodePageOfCharset("ISO-8859-1"), 1252u);
   EXPECT_EQ(platform::CodePageOfCharset("SHIFT_JIS"), 932u);
   EXPECT_EQ(platform::CodePageOfCharset("GB2312"), 936u);
-  // CP_ACP follows this setting as well as CP_THREAD_ACP. It outlasts the test, so 0 is set at the
-  // end to keep 932 from reaching later tests.
-  platform::SetThreadCodePage(932);
-  EXPECT_EQ(ToCodePage(u"\u8868", CP_THREAD_ACP), "\x95\x5c");
-  EXPECT_EQ(ToCodePage(u"\u8868", CP_ACP), "\x95\x5c");
+  EXPECT_EQ(platform::CodePageOfCharset("CP932"), 932u);
+  EXPECT_EQ(platform::CodePageOfCharset("GBK"), 936u);
+  // The locale's page differs between machines, so it is read here and not named.
   platform::SetThreadCodePage(0);
+  const UINT localePage = platform::ThreadCodePage();
+  {
+    // CP_ACP follows this setting as well as CP_THREAD_ACP.
+    const ThreadCodePageScope scope(932);
+    EXPECT_EQ(platform::ThreadCodePage(), 932u);
+    EXPECT_EQ(ToCodePage(u"\u8868", CP_THREAD_ACP), "\x95\x5c");
+    EXPECT_EQ(ToCodePage(u"\u8868", CP_ACP), "\x95\x5c");
+    EXPECT_EQ(platform::ToUtf8("\x95\x5c"), "\xe8\xa1\xa8");
+  }
+  EXPECT_EQ(platform::ThreadCodePage(), localePage);
+}
+
+TEST(CodePages, StringHelpersUseTheThreadCodePageByDefault) {
+  for (const auto &c : kRoundTrips) {
+    SCOPED_TRACE(c.what);
+    const ThreadCodePageScope scope(c.codePage);
+    EXPECT_EQ(ToCodePage(c.wide), c.bytes);
+    EXPECT_EQ(FromCodePage(c.bytes), c.wide);
+    const std::string utf8 = platform::Utf16ToUtf8(c.wide);
+    EXPECT_EQ(platform::ToUtf8(c.bytes), utf8);
+    EXPECT_EQ(platform::FromUtf8(utf8), c.bytes);
+  }
 }
 
 // In 932 and 936 the second byte of a character may be 0x5C, the backslash. In the first case byte
@@ -139,6 +205,10 @@
       {"936", "a\\\xd5\x5c", 936, 1},
       {"none", "setup.exe", 932, std::string::npos},
       {"lead byte at the end", "a\\\x95", 932, 1},
+      {"932, half-width kana is no lead byte", "\xb6\\x", 932, 1},
+      {"936, the same bytes are one character", "\xb6\\x", 936, std::string::npos},
+      {"65001", "\xe4\xb8\xad\\x", CP_UTF8, 3},
+      {"empty", "", 932, std::string::npos},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,4 +216,29 @@
   }
 }
 
+// In 932 the half-width kana lie between the two ranges of lead bytes and stand alone.
+TEST(IsLeadByte, DependsOnTheCodePage) {
+  struct {
+    const char *what;
+    UINT codePage;
+    unsigned char byte;
+    bool expected;
+  } const cases[] = {
+      {"932, ascii", 932, 0x5c, false},
+      {"932, kanji", 932, 0x95, true},
+      {"932, end of the first range", 932, 0x9f, true},
+      {"932, half-width kana", 932, 0xb6, false},
+      {"932, last half-width sign", 932, 0xdf, false},
+      {"932, start of the second range", 932, 0xe0, true},
+      {"936, ascii", 936, 0x5c, false},
+      {"936, a kana byte of 932", 936, 0xb6, true},
+      {"1252 has none", 1252, 0x95, false},
+      {"65001, start of three bytes", CP_UTF8, 0xe4, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(platform::IsLeadByte(c.codePage, c.byte), c.expected);
+  }
+}
+
 } // namespace
